Hosts sometimes only need to know whether there is a peak, how many objects there are or how long the trace is, without taking the data. Today that isn't safe. Calling `get_peak_pos` with a null buffer uses up a finished push that nobody receives, and `get_object` and `copy_object_trace` treat a null buffer as a place to write. Please let these three reads accept a null buffer as a question: return what the same call with a buffer would return, write nothing, and leave a finished push for the next real read. Calls that pass a buffer must behave as before.

The three reads here that both fill a buffer and return a number are `get_peak_pos`, `get_object` and `copy_object_trace`. Each takes the data lock and returns 0 without a tracker, and each assumes that the caller wants the data as well as the number. A host that only wants to know whether there is something to fetch has to supply a buffer it does not need. If it passes null instead, the outcome depends on which function it calls.

The peak read is the most interesting case, because null already works there as far as memory is concerned. `DepthTracker::peak_pos` ends in a read whose `out` may be null. That same read hands out a finished push once, though, and the third parameter of `peak_pos`, `hand_out_push`, defaults to true. `get_peak_pos` never passes that parameter, so a call with null gets its number back and uses up the push, although no record went anywhere. The next call with a real buffer no longer finds it.

The parameter that solves this already exists: without `hand_out_push`, a finished push stays for the host's next read. So `get_peak_pos` only has to derive it from the buffer, true when `out` is non-null and false otherwise. Suppose a push has just finished and the host calls with null, then with an array. At present the first call takes the push and the second gets whatever comes after it. With the new condition the first call only reports that something is there, and the second receives the push.

`get_object` passes `out` straight to `objects`, whose job is to copy rectangles. Nothing in `get_object` protects a null pointer, so I do not want to rely on `objects` tolerating one. For a null `out` I take the number from `object_count()` instead and never call the copying function. A call with a buffer still goes to `objects` with the same arguments as now.

The `max_count` argument needs a decision in that case. One option is to ignore it and always return the total. I prefer the rule that a question returns what the same call with a buffer would return, because then one sentence covers all three functions. `objects` treats a limit of zero or less as all rectangles, so the null case does the same and otherwise caps the count with `std::min`. With three objects, a null call with a `max_count` of 2 returns 2, and one with a `max_count` of 0 returns 3, which is the number a host needs to size its buffer.

This relies on `object_count()` agreeing with the number of rectangles that `objects` can copy. They probably draw on the same counter, but that still has to be checked against the implementation. The lock covers the whole call, so the frame thread cannot change the count halfway through. Between a question and the read that follows, however, a new frame may arrive, so a host that sizes a buffer from the answer should still pass that size as a positive `max_count`.

`copy_object_trace` computes `n`, the smaller of the trace length and `PeakHistory::kCapacity`, and then always runs `std::copy_n` into `out`. With an empty trace a null pointer happens to be harmless, since nothing is copied and the result is 0. With five points in the trace, the same call writes through the null pointer. Making only the copy conditional is enough: the five-point case then returns 5 and writes nothing, and a longer trace is still reported as at most `kCapacity`. The exported function passes its own local array here, so it keeps getting the points and the count as before, and the null form serves callers inside the process.

I considered separate count functions, but they would need declarations in the class and new exports, and a host would have two calls to keep consistent. Null as "do not write" is also already the convention nearby: `get_object_roi` tests `out` before it stores the region. Extending that convention keeps every signature unchanged and needs no new include, since `<algorithm>` is already there for `std::min`.

The contract has to be written down, because a null buffer that returns a meaningful number is not obvious from a signature. I put the shared rule in the comment at the top, and the details that differ at each function: the push that stays, the limit that still applies, and the trace buffer that needs its full capacity only when there is one.

A test should finish a push, call `get_peak_pos(nullptr)` and then check that a call with a buffer still receives that push. For objects, it should compare the null result with the buffered result for a limit of zero, a limit below the count and one above it. For the trace, it should cover an empty trace and one with several points, and check that the null answer equals the count that the buffered call returns. Without a tracker, all three should still return 0.

@@ -1,5 +1,9 @@
 // The host's side of the depth tracker: reads and settings, each under the data lock the frame
 // thread holds while it converts and tracks a frame.
+//
+// get_peak_pos, get_object and copy_object_trace also take a null buffer, as a question: the
+// return value is what the same call with a buffer would return, nothing is written, and a
+// finished push stays for the next read that has a buffer.
 #include "library.h"
 
 #include <algorithm>
@@ -8,11 +12,13 @@
 namespace zyta::handtrack {
 
 // Under the data lock, so the peak read never sees a half-tracked frame; returns 0 without a
-// tracker.
+// tracker. A finished push is handed out only once, so a call without a buffer, which could not
+// pass it on, leaves it in place.
 int Library::get_peak_pos(float* out) {
     std::lock_guard lock(data_mutex_);
     if (!tracker_) return 0;
-    return tracker_->peak_pos(out, platform::tick_count());
+    const bool hand_out_push = out != nullptr;
+    return tracker_->peak_pos(out, platform::tick_count(), hand_out_push);
 }
 
 // Sets the scale without the data lock, unlike most calls here.
@@ -67,9 +73,15 @@
     return tracker_ ? tracker_->gestures().code() : 0;
 }
 
+// Copies up to max_count object rectangles (all for max_count <= 0) and returns how many. With a
+// null out it only counts them, under the same limit, so that a host can size its buffer with
+// get_object(nullptr, 0).
 int Library::get_object(RECT* out, int max_count) {
     std::lock_guard lock(data_mutex_);
-    return tracker_ ? tracker_->objects(out, max_count) : 0;
+    if (!tracker_) return 0;
+    if (out != nullptr) return tracker_->objects(out, max_count);
+    const int count = tracker_->object_count();
+    return max_count > 0 ? std::min(count, max_count) : count;
 }
 
 void Library::get_object_roi(RECT* out) {
@@ -77,14 +89,14 @@
     if (out != nullptr && tracker_) *out = tracker_->region();
 }
 
-// out must hold PeakHistory::kCapacity entries; the return value is the count copied, 0 without a
-// tracker.
+// out must hold PeakHistory::kCapacity entries, or be null to ask for the count alone; the return
+// value is the count copied (or, for a null out, the count there is to copy), 0 without a tracker.
 int Library::copy_object_trace(TracePoint* out) {
     std::lock_guard lock(data_mutex_);
     if (!tracker_) return 0;
     const auto trace = tracker_->gestures().trace();
     const std::size_t n = std::min<std::size_t>(trace.size(), PeakHistory::kCapacity);
-    std::copy_n(trace.begin(), n, out);
+    if (out != nullptr) std::copy_n(trace.begin(), n, out);
     return int(n);
 }
 
